The base file tests check file contents, modes and error texts, but not who holds the descriptor and the staged file after a call. A `ReadAll` that closed its caller's descriptor, or a `Keep` or `Commit` that leaked one, would pass unnoticed.

Please cover these promises: `ReadAll` reads on from the current offset and leaves the descriptor open; `Commit`, `Keep` and `Discard` close the descriptor and give up the path; `Close` leaves the file staged; moving a `StagedFile` hands the file over. Mistakes here leak descriptors or delete the wrong file. Existing checks must stay.

The checks around `ReadAll`, `Commit` and `Keep` look at what ends up on the disk or in the returned string. They say little about ownership: whether a descriptor is still open, and whether a `StagedFile` still considers a path its own. `base/file.h` makes explicit promises on both points, so I want the tests to hold the code to them.

The clearest blind spot is in the bounded read. The test opens `path`, calls `base::ReadAll(fd, path, c.bound)` and then calls `::close(fd)` without looking at the result. If `ReadAll` closed the descriptor itself, the second `::close` would return -1 with `EBADF`, nobody would see it, and `got` would still hold the right content or the right error. The pipe half has the same shape with `p[0]`.

The header says that the descriptor stays open, so I want that checked straight after each of these two calls, before the test closes it. Because both calls sit in the loop over the cases, the check covers refused reads as well as successful ones. That matters, because an early error return is a likely place for a stray close.

I could check the return value of the test's own `::close` instead. That would work for `ReadAll`, but `StagedFile` needs the opposite question answered, namely whether a descriptor has really been closed, and closing it a second time is a poor way to ask. A small helper, `FdIsOpen`, that calls `fcntl` with `F_GETFD` answers both questions without changing anything. `fcntl.h` is already included for the `O_` flags.

`FdIsOpen` has one weakness: descriptor numbers are reused. If something opened a file after the close and kept it open, the old number would look open again. I therefore place the negative checks directly after the call that should close the descriptor. `RenameDurably` probably opens the folder briefly in order to sync it, but that descriptor should be closed again before `Commit` returns, so the check after `Commit` is still sound.

`ReadAll` is also documented as returning what is left of `fd`, not the whole file. A separate test makes that concrete. The file holds `head:body`, the test seeks to offset 5, and the result must be `body`. An implementation that rewound first would return `head:body` and fail. The test then seeks back to 0 and reads again, which must give `head:body`, so it also proves that the descriptor is usable and not merely open. I leave the bound at its default here, because how `maxBytes` counts bytes that lie before the offset is not stated clearly enough to pin down.

For `Commit`, the present lines verify the new content, the mode and the folder listing. They would all hold if the descriptor leaked. Suppose the staged file has descriptor 7 and `Commit` renames the file but forgets to close it: `target` reads `new content`, its mode is 0640, and the test passes while 7 stays open. With the new checks, `FdIsOpen(7)` returns true and the test fails. I also expect `IsOpen()` to be false and `Path()` to be empty, since the header says that the path is cleared once the file is committed.

`Keep` gets the same treatment. At present the test stores the returned path and counts two names in the folder, and neither check says anything about the descriptor that `Keep` promises to close. The number has to be taken from `Fd()` before the call, because afterwards the object has probably forgotten it. Asking only `IsOpen()` would not be enough: it compares the object's own `fd_` with 0, so an implementation that reset the member without closing the descriptor would satisfy it.

`Close` is the one step that must not give up the file. The new test writes, syncs and closes, then expects the descriptor to be closed while `Path()` is unchanged and the file still reads `content`. After that, `Commit` must still rename it, and the folder must hold nothing but `target`. I call `Sync` before `Close` on purpose. The header says that `Commit` syncs and closes as far as that is not done yet, but what happens to a file that was closed without a sync is less clear, and I do not want the test to settle that by accident.

`Discard` should act at once rather than when the object is destroyed, so the test looks for the closed descriptor, the empty path and the missing file while the object is still alive. It then writes a different file under the same name and lets the object go. If the object still remembered the path, its destructor, which calls `Discard()`, would delete that other file. The check that its content survives catches this mistake, which is the costly one.

The move operations are hand-written, and an error there shows up as a double close or as a file that disappears when the source is destroyed. The test moves a staged file out of the result of `Create` into `moved`, and from there into `owner`, which lives outside the block. Once the block ends, both sources are gone, and `owner` must still report the first path and be able to write to it. A source that kept its path would have removed the file by then, and a source that kept the descriptor would have closed it.

Assigning over an object that already holds a file needs its own check, because the old file must not be left behind. The test puts a second file into `owner` and, after the block, expects the first one to be gone and the second to exist. I look only after the source has been destroyed, because an assignment that swapped the two objects would also be correct but would remove the first file later. For the same reason I do not ask whether the source of an assignment is open. For the move constructor the question is fair: a source that still claimed the descriptor would lead to a double close.

I want these checks to rest on what `base/file.h` states and not on how it is implemented. That is also why I make no claim about `Path()` on an object that has been moved from. The test proves instead that destroying such an object does no harm, which is the part that callers depend on.

Nothing outside the tests has to change. The moves need `<utility>` for `std::move`, which belongs among the standard includes, and the remaining calls come from headers that are already there. The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. When one of those fails, its name therefore says which promise was broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+/// Whether `fd` is an open descriptor of this process.
+bool FdIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ReadAll, HoldsTheBoundForFilesAndPipes) {
   TempDir dir;
@@ -40,6 +44,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto got = base::ReadAll(fd, path, c.bound);
+    EXPECT_TRUE(FdIsOpen(fd));
     ::close(fd);
     if (c.fits) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -56,12 +61,30 @@
     ASSERT_TRUE(base::WriteAll(p[1], content, "pipe").has_value());
     ::close(p[1]);
     auto piped = base::ReadAll(p[0], "pipe", c.bound);
+    EXPECT_TRUE(FdIsOpen(p[0]));
     ::close(p[0]);
     EXPECT_EQ(piped.has_value(), c.fits);
     if (piped) {
       EXPECT_EQ(*piped, content);
     }
   }
+}
+
+TEST(ReadAll, ReadsOnFromTheOffsetAndLeavesTheDescriptorUsable) {
+  TempDir dir;
+  WriteFile(dir / "f", "head:body");
+  int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  auto rest = base::ReadAll(fd, "f");
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_EQ(*rest, "body");
+  // The descriptor is still the caller's, who may go back and read again.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto whole = base::ReadAll(fd, "f");
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, "head:body");
+  ::close(fd);
 }
 
 TEST(ReadAllWriteAll, ReportTheFailedCallWithTheName) {
@@ -98,8 +121,12 @@
     ASSERT_TRUE(f->Write("new ").has_value());
     ASSERT_TRUE(f->Write("content").has_value());
     EXPECT_EQ(ReadFile(dir / "target"), "old content");  // nothing shows before the rename
+    const int fd = f->Fd();
     auto r = f->Commit(dir / "target");
     ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_FALSE(FdIsOpen(fd));
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_TRUE(f->Path().empty());
     EXPECT_EQ(ReadFile(dir / "target"), "new content");
     EXPECT_EQ(FileMode(dir / "target"), 0640);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
@@ -115,7 +142,11 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(b->Write("stays").has_value());
     dropped = a->Path();
+    const int fd = b->Fd();
     kept = b->Keep();
+    EXPECT_FALSE(FdIsOpen(fd));
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(b->Path().empty());
     EXPECT_EQ(ListDir(dir.path()).size(), 2u);
   }
   EXPECT_FALSE(testsupport::Exists(dropped));
@@ -137,4 +168,69 @@
   EXPECT_EQ(missing.error().text(), "create temporary file in " + (dir / "nowhere") + ": No such file or directory");
 }
 
+TEST(StagedFile, CloseLeavesTheFileStaged) {
+  TempDir dir;
+  auto f = base::StagedFile::Create(dir.path(), "a-", 0600);
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  const std::string staged = f->Path();
+  const int fd = f->Fd();
+  EXPECT_TRUE(f->IsOpen());
+  ASSERT_TRUE(f->Write("content").has_value());
+  ASSERT_TRUE(f->Sync().has_value());
+  EXPECT_TRUE(FdIsOpen(fd));
+  ASSERT_TRUE(f->Close().has_value());
+  EXPECT_FALSE(FdIsOpen(fd));
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(f->Path(), staged);
+  EXPECT_EQ(ReadFile(staged), "content");
+  auto r = f->Commit(dir / "target");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(ReadFile(dir / "target"), "content");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(StagedFile, DiscardRemovesTheFileAtOnceAndForgetsIt) {
+  TempDir dir;
+  std::string path;
+  {
+    auto f = base::StagedFile::Create(dir.path(), "a-", 0600);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    path = f->Path();
+    const int fd = f->Fd();
+    f->Discard();
+    EXPECT_FALSE(FdIsOpen(fd));
+    EXPECT_TRUE(f->Path().empty());
+    EXPECT_FALSE(testsupport::Exists(path));
+    WriteFile(path, "another file");  // the name is free again; this file is not the object's
+  }
+  EXPECT_EQ(ReadFile(path), "another file");
+}
+
+TEST(StagedFile, MoveHandsTheFileOver) {
+  TempDir dir;
+  base::StagedFile owner;
+  std::string first, second;
+  {
+    auto a = base::StagedFile::Create(dir.path(), "a-", 0600);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    first = a->Path();
+    base::StagedFile moved(std::move(*a));
+    EXPECT_FALSE(a->IsOpen());
+    owner = std::move(moved);
+  }
+  // The sources are gone and took neither the file nor its descriptor with them.
+  EXPECT_EQ(owner.Path(), first);
+  ASSERT_TRUE(owner.Write("first").has_value());
+  EXPECT_EQ(ReadFile(first), "first");
+  {
+    auto b = base::StagedFile::Create(dir.path(), "b-", 0600);
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    second = b->Path();
+    owner = std::move(*b);
+  }
+  EXPECT_FALSE(testsupport::Exists(first));  // the file held before is not left behind
+  EXPECT_TRUE(testsupport::Exists(second));
+  EXPECT_EQ(owner.Path(), second);
+}
+
 }  // namespace
